DecideCertificate in PageSecurity mixes the long Japanese warning text with the decision about a certificate error, and refuses errors that cannot be overridden in a separate early exit. Make the decision readable as one condition, with the same prompts, wording and outcomes as today.

DecideCertificate does two jobs at once. It first leaves early with rejectCertificate() when error.isOverridable() is false, then assembles a multi-line warning in the local text, and only after that calls prompts().Caution. The real rule is short: an error may pass only if the engine allows overriding it and the user chooses to go on. Today the two halves of that rule stand on either side of the message and its explanation of arg(), so a reader has to put them together.

I want the wording in a helper in the anonymous namespace, warningText, next to the function that supplies the general problem wording. DecideCertificate can then test isOverridable() and Caution in one condition. Simply joining the two tests while leaving text where it is would build a message for errors that are never put to the user. Calling the helper inside the condition avoids that, because && stops at the first false operand. A new member function would need a declaration in the header, whereas a file-local function does not. It can still use CertificateProblem, which is a public static member.

For an error whose isOverridable() is false, the present code rejects it and returns without a prompt. With the joined condition, neither warningText nor Caution runs, and control goes to the else of that if. That branch already has to serve a user who chooses to go back, so it probably does nothing but reject; I have to check this before dropping the early exit. For an error whose isOverridable() is true, Caution receives the same text, the title セキュリティの警告 and the same two button labels as before.

The address and the problem must still go into a single arg() call, so the comment about percent escapes such as %20 moves along with the text, and the password is still removed from the address. A test with its own Prompts should pin down that Caution is not called for an error that cannot be overridden, and that it is called once, with the address and problem in place, for one that can.

@@ -70,6 +70,18 @@
     return u"証明書に問題があります。";
 }
 
+// The whole text of the warning about one error: the address it concerns, the problem and the risk.
+QString warningText(const QWebEngineCertificateError &error)
+{
+    // Both values go into one arg() call, so a percent escape in the address, such as %20, is not
+    // taken for a place marker when the problem text is put in.
+    return QStringLiteral("このサイトのセキュリティ証明書には問題があります。\n\n"
+                          "アドレス: %1\n問題: %2\n\n"
+                          "続行すると、送受信する情報を第三者に読み取られたり"
+                          "改ざんされたりするおそれがあります。")
+        .arg(ShownAddress(error.url().adjusted(QUrl::RemovePassword)), PageSecurity::CertificateProblem(error));
+}
+
 } // namespace
 
 // The page becomes the parent, so this object and its connections end with it and the creator need
@@ -127,19 +139,9 @@
 {
     // Nothing is kept here. The engine itself lets the same certificate pass on the same host
     // for the rest of the session once it has been accepted, as browsers do.
-    if (!error.isOverridable()) {
-        error.rejectCertificate();
-        return;
-    }
-    // Both values go into one arg() call, so a percent escape in the address, such as %20, is not
-    // taken for a place marker when the problem text is put in.
-    const QString text = QStringLiteral("このサイトのセキュリティ証明書には問題があります。\n\n"
-                                        "アドレス: %1\n問題: %2\n\n"
-                                        "続行すると、送受信する情報を第三者に読み取られたり"
-                                        "改ざんされたりするおそれがあります。")
-                             .arg(ShownAddress(error.url().adjusted(QUrl::RemovePassword)), CertificateProblem(error));
-    if (prompts().Caution(text, QStringLiteral("セキュリティの警告"), QStringLiteral("このまま続行(&C)"),
-                          QStringLiteral("戻る(&B)"))) {
+    if (error.isOverridable() &&
+        prompts().Caution(warningText(error), QStringLiteral("セキュリティの警告"),
+                          QStringLiteral("このまま続行(&C)"), QStringLiteral("戻る(&B)"))) {
         // Recorded before accepting, so the host already counts as warned when its page begins to
         // show. The key is the host alone: ports 443 and 8443 of one host share an entry, and a
         // later warning replaces the chain.
